The board tests hand the player one playlist, and its missing entry comes last. A player that gave up on a playlist at the first missing file would still pass. Please cover a playlist with a good file after the missing one and another file after the playlist on the command line. The test should check that all three good files reach the chip in that order, with one error line for the missing entry.

The list.m3u that the bad-file test writes holds good.vgm and then absent.vgm, and list.m3u is also the last argument given to play. Nothing playable comes after the missing entry, either inside the playlist or behind it. The summary at the top of the file promises that bad files get one line each and the next file plays. For a missing entry in a playlist, this input cannot show whether that holds.

The values make the gap concrete. With good.vgm followed by absent.vgm, a player that continues past absent.vgm and a player that abandons the list there both play good.vgm and nothing more. With verse.vgm, absent.vgm and chorus.vgm in the list and coda.vgm as the next argument, a correct player sends 0x4C, 0x4A and 0x4D to register 0x28. One that abandons the list sends 0x4C and 0x4D, and one that drops everything after the missing entry sends only 0x4C. Comparing the whole sequence separates all of these outcomes.

I prefer a separate test to a longer list in the existing one. The existing test already mixes a missing argument, a truncated file and a broken gzip stream, and a playback order checked there would be harder to read when it fails. A short comment at the old playlist can say where the other case lives, and the summary at the top should mention playlists. Each song gets a single key code of its own, so the board log identifies it without any timing. The names and the key codes are both out of sorted order, so a player that sorts the list cannot pass by accident. All three files state a 4000000 Hz YM2151, the clock the fixture's board is probably configured with, so I expect the key codes to arrive without clock correction.

The log may hold more than the songs' own writes, because the player probably silences the chip between files. I therefore look only at register 0x28 on the first YM2151 and skip zero values, which none of the songs writes. A key code from a wrong or repeated song still breaks the comparison. On the error side, the test pins down exactly one newline in standard error and the text "absent.vgm: no such file", so a second complaint about the same entry would also fail.

I leave two things out of the new test. The existing case expects exit code 1, but three bad arguments contribute to that result as well, so it does not settle the code for a missing playlist entry alone. The new test only requires that the program exits by itself. I also do not assert how often the board is opened across several songs, since that is a separate question from the order in which they play.

@@ -7,7 +7,9 @@
 // the board before the job stops and fg goes on at the song's pace, both give
 // the terminal back and take the keys up again, function keys do nothing and
 // the arrows seek; a closed output pipe does not end it; an interrupted render
-// names its file; bad files get one line each and the next file plays; a chip
+// names its file; bad files get one line each and the next file plays; a
+// playlist plays in its order past a missing entry, and the next argument
+// after it; a chip
 // at another clock is corrected and said so; with no board open, it says which
 // INI file it read and why each board is not open. A gzip-compressed file
 // (.vgz) plays as its VGM file does, and --wav writes a file whose tones are
@@ -622,6 +624,7 @@
     writeFile("good.vgm", good);
     writeFile("cut.vgm", std::vector<std::uint8_t>(good.begin(), good.begin() + 0x102));
     writeFile("noise.vgz", {0x1F, 0x8B, 0x08, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Nothing good follows the missing entry here: the next test has that case.
     std::ofstream(bin() / "list.m3u") << "good.vgm\nabsent.vgm\n";
     const Run run = play({"missing.vgm", "cut.vgm", "noise.vgz", "list.m3u"});
     EXPECT_EQ(run.exit.code, 1);
@@ -638,6 +641,28 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writeOf(writes.front()), (BoardWrite{kOpm1, 0x28, 0x4A}));
     expectLeftInResetAndClosed();
+}
+
+TEST_F(BoardPlayTest, APlaylistPlaysInItsOrderPastAMissingEntryAndTheNextArgumentFollows) {
+    // Each file's one write is a key code of its own, so the wire tells which
+    // file played when; neither the names nor the values are in sorted order.
+    const std::vector<std::pair<std::string, std::uint8_t>> songs = {
+        {"verse.vgm", 0x4C}, {"chorus.vgm", 0x4A}, {"coda.vgm", 0x4D}};
+    for (const auto& [name, keyCode] : songs)
+        writeFile(name,
+                  VgmBuilder().set32(0x30, 4000000).write(0x54, 0x28, keyCode).wait(441).build());
+    std::ofstream(bin() / "song.m3u") << "verse.vgm\nabsent.vgm\nchorus.vgm\n";
+    const Run run = play({"song.m3u", "coda.vgm"});
+    EXPECT_TRUE(run.exit.exited);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("absent.vgm: no such file"), std::string::npos) << run.err;
+    // A zero is no file's write: it could only come from clearing the chip.
+    std::vector<int> played;
+    for (const BoardEvent& event : named("write"))
+        if (event.number("pos") == kOpm1 && event.number("addr") == 0x28 &&
+            event.number("data") != 0)
+            played.push_back(event.number("data"));
+    EXPECT_EQ(played, (std::vector<int>{0x4C, 0x4A, 0x4D}));
 }
 
 TEST_F(BoardPlayTest, AChipAtAnotherClockIsCorrectedAndAMissingOneIsNamed) {
